When the phone sends a setlist, the daemon reports a merge as successful whatever the message holds. A setlist that names songs absent from the cached pool, is cut mid-record or lacks its leading 0x04 looks fine in the log. When nothing is merged, one text covers both an empty cache and cached song data without a usable setlist start. Please have the system log say what is wrong with a phone setlist, including which song IDs the pool lacks, and why one was not merged. Standard output, the stored bytes and forwarding must stay as they are.

mergeSetlistFromiOS joins two pieces of data that come from different places: the song pool from the cached song data, and the setlist from the phone. It takes the cached bytes up to the setlist separator, appends the phone's message as it is, passes the result to updateSongData and prints a line with the merged size. At no point does it look inside the phone's message, so the "Merged new setlist" line only says that bytes were joined. It does not say that the setlist makes sense next to the pool.

That matters because the merged bytes are what the daemon keeps. The cache exists so that a phone that connects late still gets everything, so a setlist that refers to a song missing from the pool, or that stops halfway through a record, can be handed out later. Whoever then looks into an odd setlist finds a log that reports success. The two failure branches have a related weakness: both print "Could not merge — invalid data", although an empty cache and cached song data without a usable setlist start are different situations.

Take a cached payload made of 0x03, one song with ID 7, a two-byte name and a four-byte length text, and then 0x04. The record is 8+1+2+1+4 = 16 bytes, so the separator is at offset 17 and the payload is 18 bytes long. The phone sends 0x04 followed by two records of the same shape with IDs 7 and 9, which is 33 bytes. Today the merge stores 17+33 = 50 bytes and prints the merged line with 50 bytes, and nothing mentions that song 9 is not in the pool. With the check in place the same 50 bytes are stored and the same line is printed, and the system log also gets "Phone setlist names songs missing from the cached pool: 9".

Now let the last byte of that phone message be lost. Today the merge stores 49 bytes and prints the merged line with that size. With the check, the first record reads in full and the second one, which starts at offset 17 of the phone's message, does not, so the system log gets "Phone setlist has an unreadable song record at offset 17". Song 9 is not reported as missing in this case, because its record was never read in full and I do not want to draw conclusions from half a record.

The obvious alternative is to refuse such a setlist, or to drop the records that do not match the pool. I decide against both. The merge currently promises the cached pool followed by the phone's bytes, unchanged, and the fuzz target and the tests that drive this function probably rely on that. Refusing would also discard the user's latest setlist because of one stale entry. Reporting the problem gives the missing information without changing what anyone receives.

I choose the system log over standard output for the new lines. The log header says that the lines are part of the behaviour and have fixed texts, so another line on standard output could upset anything that compares that output exactly. mlog::system is a separate sink, and Capture records it separately too. The existing mlog::out calls therefore keep their texts and their order.

For reading the records I use livelink::readSongRecord instead of writing another walk over IDs and length bytes. It reads a full record, advances the offset on success and leaves it unchanged on failure, so after a failure the offset is exactly the position worth reporting. It also decodes the texts, which means that a record whose name is not valid UTF-8 counts as unreadable. That suits this purpose, since such a record is no more use to a reader than a cut one. Both the pool and the setlist have a single type byte before their first record, so one helper that starts at offset 1 serves both.

The pool needs some care. The scan that finds the separator may well accept a pool song whose text is not valid UTF-8, whereas readSongRecord rejects it. If I compared against the IDs read before that point, every later pool song that the setlist names would wrongly be called missing. So when the pool cannot be read to its end, the comparison is skipped, and only problems in the phone's message itself are reported.

The smaller cases follow from the same code. A message with only 0x04 is an empty setlist and gives no report. An empty message, or one that starts with another byte, gets a single line about the missing 0x04, and its records are not examined, because there is no trustworthy place to start reading. A song that appears twice in the setlist but not in the pool is listed once, since its ID joins the known set after the first report.

Order matters inside mergeSetlistFromiOS. updateSongData replaces the cached bytes, so the check has to run before that call, while the pool view still points at the cached data. Its result is a list of strings that owns its text, so it can safely be logged after the merged line.

A test should pin down the system lines for a missing song, a cut record and a message without 0x04, and the absence of any for a matching setlist. Each of these should also confirm that the stored bytes and the standard output lines are as before. Two further cases should cover the failure branches, with an empty cache and with cached bytes that have no setlist start, where the system lines differ and the shared text stays. A pool with an invalid UTF-8 name is worth a case as well, to show that it produces no false report of missing songs.

@@ -5,12 +5,69 @@
 #include "log.h"
 #include "phonerelay.h"
 
+#include <QSet>
+
 namespace {
 
 // Logs the message followed by the byte offset at which the scan of the song pool stopped.
 void failAt(const char *message, qsizetype offset)
 {
     mlog::out(QString::fromUtf8(message) + QString::number(offset));
+}
+
+struct SongIds
+{
+    QList<quint64> ids;                    // of the records read in full, in message order
+    std::optional<qsizetype> unreadableAt; // the first record that is cut or not UTF-8
+};
+
+// The IDs of the song records that follow the one-byte type or separator at the start of the data.
+SongIds readSongIds(QByteArrayView data)
+{
+    SongIds result;
+    qsizetype offset = 1;
+    while (offset < data.size()) {
+        const std::optional<Song> song = livelink::readSongRecord(data, offset);
+        if (!song) {
+            result.unreadableAt = offset;
+            break;
+        }
+        result.ids.append(song->id);
+    }
+    return result;
+}
+
+// What is wrong with a setlist message from the phone, seen next to the cached pool (0x03 and its
+// records, without the separator): one line per problem, none for a setlist that fits.
+QStringList setlistProblems(QByteArrayView pool, QByteArrayView setlist)
+{
+    if (setlist.isEmpty() || static_cast<quint8>(setlist[0]) != livelink::kSetlistSeparator)
+        return {QStringLiteral("Phone setlist does not start with 0x04")};
+
+    QStringList problems;
+    const SongIds wanted = readSongIds(setlist);
+    if (wanted.unreadableAt) {
+        problems.append(QStringLiteral("Phone setlist has an unreadable song record at offset ") +
+                        QString::number(*wanted.unreadableAt));
+    }
+    const SongIds pooled = readSongIds(pool);
+    // A pool read only in part cannot tell which songs are missing from it.
+    if (pooled.unreadableAt)
+        return problems;
+
+    QSet<quint64> known(pooled.ids.cbegin(), pooled.ids.cend());
+    QStringList missing;
+    for (const quint64 id : wanted.ids) {
+        if (known.contains(id))
+            continue;
+        known.insert(id); // a song listed twice is reported once
+        missing.append(QString::number(id));
+    }
+    if (!missing.isEmpty()) {
+        problems.append(QStringLiteral("Phone setlist names songs missing from the cached pool: ") +
+                        missing.join(QStringLiteral(", ")));
+    }
+    return problems;
 }
 
 } // namespace
@@ -86,18 +143,25 @@
     // one stored without being forwarded.
     m_setlistFromiOS = true;
     if (!m_state.songData) {
+        mlog::system(QStringLiteral("Phone setlist not merged: no song data cached"));
         mlog::out(QStringLiteral("Could not merge — invalid data"));
         return;
     }
     const std::optional<qsizetype> offset = setlistStartOffset(*m_state.songData);
     if (!offset) {
+        mlog::system(QStringLiteral("Phone setlist not merged: no setlist start found in the cached song data"));
         mlog::out(QStringLiteral("Could not merge — invalid data"));
         return;
     }
+    // Checked before the cached pool is replaced; problems are reported, the merge goes ahead.
+    const QStringList problems =
+        setlistProblems(QByteArrayView(*m_state.songData).first(*offset), bytes);
     // The pool is kept up to its separator, and the phone's message, which begins with its own
     // 0x04, replaces the rest; updateSongData then sees the flag and stores without forwarding.
     const QByteArray merged = m_state.songData->first(*offset) + bytes;
     updateSongData(merged);
     mlog::out(QStringLiteral("Merged new setlist into cached song data (") +
               QString::number(merged.size()) + QStringLiteral(" bytes)"));
+    for (const QString &problem : problems)
+        mlog::system(problem);
 }
